`vnk plan` exits with 0 even when a circuit's run is too long or its load too high for any wire or fuse, so a script has to parse the output to notice. Add a `--strict` option that still prints the plan but exits with 3 then.

Once both loads succeed, `PlanCommand` writes the table or the JSON to standard output and returns 0, whatever the sizing found. `main.cpp` passes that value on as the exit status, so a build step cannot tell a plan that works from one with a circuit nothing can serve. The sizing already knows the difference: `NotSized` separates `TooLong` and `TooMuchCurrent` from `NoLoad` and `NoRun`. Only the first two should count. A missing load or run means the plan is unfinished, and outputs that power nothing would otherwise make almost every plan fail.

I make this an option because the documented status for a printed plan is 0, and existing scripts may rely on it. Status 3 keeps the result apart from 1 for a wrong command line and 2 for a file that cannot be read. The check goes over `PlanLines`, which covers the outputs the system has and the feeds, so a leftover entry for an absent module does not matter. `WiringChoice::read` accepts just one command flag, here `--json`, so I take `--strict` out of the arguments first and hand it the remainder. The word right after `--wiring` has to stay, because it is the plan's name even if it reads `--strict`.

Take a plan in which one output in use comes out as `TooLong`. With `{"a.cfg"}` the command returns 0 now and still does afterwards. With `{"--strict", "a.cfg"}` the present code gives both words to `read`, which probably refuses the first as an unknown option. Afterwards `read` gets only `a.cfg`, the same text is printed, and the command returns 3. If that output merely has no run and the other circuits are fine, the strict result is 0.

Tests should pin down both statuses for the too-long plan, with standard output identical with and without the option, and also 0 for `--strict --no-wiring`. A further case should check that `--wiring --strict` still treats the second word as a plan name. The usage text gains the option, so any test that compares that text exactly has to be checked.

@@ -26,8 +26,18 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "vnk: " << Printable(problem)
-              << "\nusage: vnk plan [--json] [--wiring PLAN | --no-wiring] FILE\n";
+              << "\nusage: vnk plan [--json] [--strict] [--wiring PLAN | --no-wiring] FILE\n";
     return 1;
+}
+
+// Whether some circuit is beyond every wire or fuse here. One without a load or run does not
+// count: the plan is unfinished there, not wrong.
+bool HasUnwirable(const SystemConfiguration& configuration, const WiringPlan& plan) {
+    for (const PlanLine& line : PlanLines(configuration, plan)) {
+        const NotSized why = line.sizing.why;
+        if (why == NotSized::TooLong || why == NotSized::TooMuchCurrent) return true;
+    }
+    return false;
 }
 
 std::string Text(std::string_view text) {
@@ -102,7 +112,16 @@
     bool json = false;
     WiringChoice wiring;
     std::vector<std::string> files;
-    const std::string problem = wiring.read(arguments, "--json", json, files);
+    bool strict = false;
+    std::vector<std::string> rest;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        // The word after --wiring is the plan's name, whatever it looks like.
+        if (arguments[at] == "--strict" && (at == 0 || arguments[at - 1] != "--wiring"))
+            strict = true;
+        else
+            rest.push_back(arguments[at]);
+    }
+    const std::string problem = wiring.read(rest, "--json", json, files);
     if (!problem.empty()) return Usage(problem);
     if (files.size() != 1)
         return Usage(files.empty() ? "plan needs a configuration file" : "too many files");
@@ -118,7 +137,8 @@
     // The whole text is built before the first byte is printed, and both loads have succeeded by
     // then, so a failure leaves standard output empty.
     std::cout << (json ? PlanJsonLines(configuration, plan) : PlanTableText(configuration, plan));
-    return 0;
+    // 3 is a verdict on the plan, which is printed in full all the same.
+    return strict && HasUnwirable(configuration, plan) ? 3 : 0;
 }
 
 }  // namespace vnk::tool
